The tests for the hotkey packages check the built bytes, but not whether the HII services can use them. Nothing registers the string package list or the prompt images with the emulated HII database and reads them back by id, and the out-of-pool case is covered for the strings but not for the images.

Please cover these: texts found by id and language, including ids that a language skips, both images decoded at their sizes, and a failed image build that returns null and leaves no pool behind. A successful build should leave just the buffer that the caller releases.

The tests here treat the results of BuildHotkeyImagePackage and BuildHotkeyStringPackageList as raw buffers. They compare lengths such as 10905 and 5672 at fixed offsets, and each test releases its buffer at the end. That is a strong check of the layout, but it says nothing about the reader of these buffers. In the program, the string list is meant to be published in the HII database and the images are meant to be found there by id.

The two kinds of check fail in different ways. If somebody deliberately changes a text or redraws an image, the byte expectations have to be renewed, and new numbers can be copied in without anyone asking whether a reader still finds string 7 or image 2. A test that goes through the database states that requirement directly, and it gives a readable failure when an id moves.

I use the emulator's database and not a second parser in the test. EmulatedPlatform already owns a HiiDatabase and a HiiImages, and their String and Find calls return optionals that suit a test. A hand-written walk over string blocks would have to know every block type the packages use, and it would repeat work the emulator does. It could also share a wrong assumption with the builder.

Both new tests need the same registration step, so it belongs in the fixture next to Crc32. The Register helper calls InstallHii, makes a fresh handle with NewHandle to stand for the driver, and passes the list to NewPackageList. It returns a value, so it cannot use a fatal assertion. It therefore expects EFI_SUCCESS and returns the handle, and each caller asserts that the handle is not null before going on.

The string list can be registered as it is, because the builder already returns a complete package list. The image package cannot. It starts with a u32 that holds the package length plus 4, and it has neither a list header nor an end package. The image test has to skip that prefix and wrap the package itself. With the prefix at 10905 the package is 10901 bytes long, so the list is 20 + 10901 + 4 = 10925 bytes.

The image package display protocol accepts the prefixed form, and I considered using it. Going through it would bring its own registration and drawing behaviour into a test about the package. Building the list by hand needs a few lines with SetHiiPackageHeader and the list header from the HII definitions, and it keeps the test on the two images. The GUID in that header is not important here, so I reuse the one the hotkey strings have.

For the images I ask for id 1 and expect 175 by 14 pixels, and for id 2 I expect 84 by 14. The decoded data is three bytes per pixel, which gives 7350 and 3528 bytes. One pixel of each image is enough to show that the decoder starts in the right place. Row 3, column 6 of the first image is at byte 3 * (3 * 175 + 6) = 1593, and row 3, column 0 of the second is at byte 756. Both should be ink with level 32. Id 3 should give no image, which shows that the walk ends after the second one.

For the strings, the interesting language is zh-CHT, because it leaves out ids. A skip block advances the id without giving a text, so a wrong count would shift each later string and a prompt would show the wrong text. I expect id 1 to be the language's own name and id 7 to be its seventh text. Ids 8 and 9 should be absent and id 10 present again. If the skip count were 1, id 9 would suddenly have a text and the test would fail there.

The other languages get a lighter check. Each of the seven tags has to be found under its exact spelling and give a text that is not empty for id 1, the string that LanguageName refers to. I also compare the number of registered packages with kHotkeyStringPackageCount. The emulated list does not include the end package, so the expected value is exactly that constant, which is 7. I do not repeat further texts, since the byte comparison probably guards them already.

Both tests release the pool buffer before they read anything back from the database. The caller of these builders releases the buffer while the database keeps what it was given, so this order matches real use. It also means that a test cannot pass only because the buffer happens to be alive still. For the images, the wrapped copy is in a std::vector, so the pool buffer can go even before the registration.

Pool ownership needs a check as well. The existing out-of-pool test fails allocations 1 and 2 of the string build, which tells me that this build uses more than one buffer. After a successful build there should be one live buffer, the one handed to the caller, so I expect LivePoolBuffers to be 1 directly after each build in the byte tests. The platform's own leak report runs only at destruction, and this check points at the build itself. It has to come before any HII installation, so that nothing else can affect the count.

The image build gets its own out-of-pool test. I fail only the first allocation, because the header promises null when out of pool and I do not want to fix how many buffers the drawing uses. The call should give null with 0 live buffers. A second call should succeed with 1 live buffer, and releasing it should bring the count back to 0. That second call shows that a failed build leaves the builder usable. The includes for optional, string and vector come along because the tests name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/pool_memory.h"
 #include "tests/support/emulated_platform.h"
@@ -29,12 +32,20 @@
     EXPECT_EQ(platform.BootServices()->CalculateCrc32(const_cast<void*>(bytes), size, &crc), EFI_SUCCESS);
     return crc;
   }
+  // Registers `list` with the HII database on a driver handle of its own; null when it is refused.
+  EFI_HII_HANDLE Register(const EFI_HII_PACKAGE_LIST_HEADER* list) {
+    platform.InstallHii();
+    EFI_HII_HANDLE handle = nullptr;
+    EXPECT_EQ(platform.HiiDatabase().NewPackageList(list, platform.Base().NewHandle(), &handle), EFI_SUCCESS);
+    return handle;
+  }
   test_support::EmulatedPlatform platform;
 };
 
 TEST_F(HotkeyPackages, DrawnImagePackageIsByteForByteTheShippedOne) {
   auto* package = static_cast<UINT8*>(BuildHotkeyImagePackage());
   ASSERT_NE(package, nullptr);
+  EXPECT_EQ(platform.LivePoolBuffers(), 1u) << "the package alone";
   // The u32 prefix counts itself; the package header, then ImageInfoOffset
   // and PaletteInfoOffset.
   ASSERT_EQ(U32At(package), 10905u);
@@ -76,9 +87,42 @@
   ReleasePool(package);
 }
 
+TEST_F(HotkeyPackages, DrawnImagesAreFoundByIdInTheHiiDatabase) {
+  auto* package = static_cast<UINT8*>(BuildHotkeyImagePackage());
+  ASSERT_NE(package, nullptr);
+  // A list of the image package alone, without its u32 prefix; any GUID does.
+  const UINT32 length = HiiPackageLength(package + 4);
+  EFI_HII_PACKAGE_LIST_HEADER header{};
+  std::vector<UINT8> list(sizeof(header) + length + 4);
+  header.PackageListGuid = HOTKEY_STRING_PACKAGE_LIST_GUID;
+  header.PackageLength = static_cast<UINT32>(list.size());
+  std::memcpy(list.data(), &header, sizeof(header));
+  std::memcpy(list.data() + sizeof(header), package + 4, length);
+  SetHiiPackageHeader(list.data() + sizeof(header) + length, 4, EFI_HII_PACKAGE_END);
+  ReleasePool(package);
+  const EFI_HII_HANDLE handle = Register(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()));
+  ASSERT_NE(handle, nullptr);
+
+  struct Expected {
+    UINT16 id, width, height;
+    UINTN inkColumn;  // the first inked pixel of row 3
+  };
+  for (const Expected& e : {Expected{1, 175, 14, 6}, Expected{2, 84, 14, 0}}) {
+    SCOPED_TRACE(e.id);
+    const std::optional<emulator::HiiImage> image = platform.HiiImages().Find(handle, e.id);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, e.width);
+    EXPECT_EQ(image->height, e.height);
+    ASSERT_EQ(image->bgr.size(), UINTN{3} * e.width * e.height);
+    EXPECT_EQ(image->bgr[3 * (UINTN{3} * e.width + e.inkColumn)], 32);
+  }
+  EXPECT_FALSE(platform.HiiImages().Find(handle, 3).has_value());
+}
+
 TEST_F(HotkeyPackages, BuiltStringPackageListIsByteForByteTheShippedOne) {
   auto* list = reinterpret_cast<UINT8*>(BuildHotkeyStringPackageList());
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(platform.LivePoolBuffers(), 1u) << "the list alone";
   EXPECT_EQ(std::memcmp(list, &HOTKEY_STRING_PACKAGE_LIST_GUID, sizeof(EFI_GUID)), 0);
   ASSERT_EQ(U32At(list + 16), 5672u);
 
@@ -126,6 +170,30 @@
   ReleasePool(list);
 }
 
+TEST_F(HotkeyPackages, StringsAreFoundByIdAndLanguageInTheHiiDatabase) {
+  EFI_HII_PACKAGE_LIST_HEADER* list = BuildHotkeyStringPackageList();
+  ASSERT_NE(list, nullptr);
+  const EFI_HII_HANDLE handle = Register(list);
+  ReleasePool(list);  // the database keeps its own copy
+  ASSERT_NE(handle, nullptr);
+
+  const emulator::HiiDatabase& hii = platform.HiiDatabase();
+  const emulator::HiiPackageList* registered = hii.Find(handle);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->packages.size(), kHotkeyStringPackageCount);
+  for (const char* language : {"en-US", "fr-FR", "ja-JP", "ko-KR", "zh-CHT", "zh-CHS", "ru-RU"}) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(hii.String(handle, 1, language).value_or(u""), u"");  // LanguageName
+  }
+
+  // The ids on both sides of the first gap of "zh-CHT", and in it.
+  EXPECT_EQ(hii.String(handle, 1, "zh-CHT").value_or(u""), u"繁體中文");
+  EXPECT_EQ(hii.String(handle, 7, "zh-CHT").value_or(u""), u"顯示診斷畫面");
+  EXPECT_FALSE(hii.String(handle, 8, "zh-CHT").has_value());
+  EXPECT_FALSE(hii.String(handle, 9, "zh-CHT").has_value());
+  EXPECT_TRUE(hii.String(handle, 10, "zh-CHT").has_value());
+}
+
 TEST_F(HotkeyPackages, StringPackageListOutOfPoolIsNullAndLeavesNothing) {
   // The packages, then the list built from them.
   for (UINT64 n : {1, 2}) {
@@ -136,5 +204,18 @@
   }
 }
 
+TEST_F(HotkeyPackages, ImagePackageOutOfPoolIsNullAndLeavesNothing) {
+  platform.FailNthAllocation(1);
+  EXPECT_EQ(BuildHotkeyImagePackage(), nullptr);
+  EXPECT_EQ(platform.LivePoolBuffers(), 0u);
+
+  // With pool again, the next build succeeds.
+  VOID* package = BuildHotkeyImagePackage();
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(platform.LivePoolBuffers(), 1u);
+  ReleasePool(package);
+  EXPECT_EQ(platform.LivePoolBuffers(), 0u);
+}
+
 }  // namespace
 }  // namespace bootmanager
